The hostile-file tests cover a FIFO or a link to an endless device left where a data file belongs, but not the same things left where a lock file belongs. Please cover that: asking for the lock must be refused and must not count as a timeout. A directory, and a lock name that is a hard link to another file, should be covered too, because writers depend on these refusals.

`HostileFileTest` is instantiated with two `Planted` values, `Fifo` and `LinkToAnEndlessDevice`, and the visible assertion is about reading: `platform::ini::GetString` gives "default" for a hostile parameter file. The contract of `safefile::FileLock` is just as strict. It refuses an existing lock file unless it is a regular file with one name, and `timedOut()` tells whether someone held the lock for the whole wait. I want tests that state this contract directly, because a change in how the lock file is opened could break it while the reading assertion still passes.

The simplest way is a second `TEST_P` on the same fixture. Each `Planted` value is only a name and a function that puts something at a path, so it works for a lock path as well as for a data path. A separate fixture would need its own list of planted things, and the two lists could drift apart. I also add a `Directory` value to the shared list. It then runs through the reading test too, where a directory cannot yield a value, so the default is still the right answer.

For a FIFO at `SYSTEM.PAR.lock`, the present parameter list exercises only the reading side. With the new test, both a `Shared` and an `Exclusive` request on that path must give `locked()` false and `timedOut()` false. The second check matters: a refusal reported as a timeout would tell the caller that somebody holds the lock, when there is no usable lock file at all. I do not assert what `WriteString` returns with such a lock path, because that is a decision of the INI code and I would have to check it first.

A hard link does not fit the `Planted` list. It is a regular file, so reading through it may well be legitimate, and the reading test would then expect the wrong thing. It gets its own test beside the other `LockFilesTest` cases. There a file named `other` holds "kept\n" and gets `SYSTEM.PAR.lock` as its second name. The exclusive request must be refused without a timeout, and a non-blocking `flock` on `other` must still return 0, so the refused object has not left a lock on somebody else's file.

That test also needs a counter-check, since a refusal for some unrelated reason, such as the file's mode, would look the same. Once `other` is unlinked, the same inode has one name, and the lock must be granted. My own descriptor has to be closed before that, otherwise its `flock` would keep the new request waiting. Reading the content at the end, through the remaining name, shows that neither attempt changed the bytes. Neither of the new tests acts as another user, so they need no root and no `GTEST_SKIP`.

@@ -48,9 +48,22 @@
   EXPECT_EQ(platform::ini::GetString("Options", "Path", "default", par.c_str()), CString("default"));
 }
 
+// The same, found in place of a lock file: it gives no lock, and nobody is waited for.
+TEST_P(HostileFileTest, IsRefusedAsALockFile) {
+  TempDir dir;
+  const std::string lockPath = dir / "SYSTEM.PAR.lock";
+  ASSERT_EQ(GetParam().plant(lockPath), 0);
+  for (auto kind : {safefile::FileLock::Shared, safefile::FileLock::Exclusive}) {
+    safefile::FileLock lock(lockPath, kind);
+    EXPECT_FALSE(lock.locked()) << "kind " << kind;
+    EXPECT_FALSE(lock.timedOut()) << "kind " << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(Planted{"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }},
+                      Planted{"Directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755); }},
                       Planted{"LinkToAnEndlessDevice",
                               [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +132,31 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// A lock file's name that is a second name of some other file: it is refused, and the
+// other file is neither locked nor changed.
+TEST(LockFilesTest, AHardLinkInPlaceOfALockFileIsRefused) {
+  TempDir dir;
+  const std::string other = dir / "other", lockPath = dir / "SYSTEM.PAR.lock";
+  ASSERT_TRUE(safefile::WriteWhole(other, "kept\n"));
+  ASSERT_EQ(::link(other.c_str(), lockPath.c_str()), 0);
+
+  safefile::FileLock refused(lockPath, safefile::FileLock::Exclusive);
+  EXPECT_FALSE(refused.locked());
+  EXPECT_FALSE(refused.timedOut());
+  UniqueFd fd(::open(other.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  fd.Reset();
+
+  // With one name left, the same file is a lock file like any other.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  safefile::FileLock granted(lockPath, safefile::FileLock::Exclusive);
+  EXPECT_TRUE(granted.locked());
+  std::string bytes;
+  EXPECT_TRUE(safefile::ReadWhole(lockPath, bytes));
+  EXPECT_EQ(bytes, "kept\n");
+}
+
 // Root writes a parameter file that others may write too; then another user writes it.
 TEST(LockFilesTest, EveryUserWhoMayWriteAFileMayLockIt) {
   std::string why = testsupport::WhyNoOtherUser();
